When a split writes an output straight from the source's pages, a cancel requested while the pages are being written is ignored for that file: it still appears in the folder and counts as saved. For a large output, the user gets a file they tried to stop. Such a cancel should leave no file. If another file takes the name meanwhile, the pages shouldn't have to be written again.

The present code hands the whole job to `host::writePageFile`, which writes the pages and puts the file in place in one call. Nothing between choosing the name and getting `Written` asks the job whether the user has cancelled. `CheckForCancel` is the job's polling call, so a cancel that arrives during a long write goes unnoticed until the file already has its final name. The loop has a second cost: when the result is `NameTaken`, it goes round again and writes every page anew just to use a different name.

I could poll after `writePageFile` returns and delete the file, but by then it is visible under its final name, and deleting it could remove something another program has already opened or replaced. `host::PageFileWriter` separates the steps: `addPages` writes to a temporary file, `finish` renames it into place, and a writer destroyed before `finish` removes its file. Polling between the two is therefore enough. It does not interrupt `addPages` itself, so the user still waits for the pages to be written, but no output results. Splitting the pages over several `addPages` calls to poll more often would risk duplicating shared objects and losing links between pages, so I keep one call.

Take pages 0 to 999 going to `out.pdf`, with a cancel requested halfway through. Today `writePageFile` answers `Written`, the loop breaks, and the file is recorded through `NoteSavedFile`. With the new lines, `CheckForCancel` answers true after `addPages`, the function returns `NotSaved`, and the writer's destructor removes the temporary file. Now suppose there is no cancel, but another program creates `out.pdf` during the write. Today the loop picks `out(2).pdf` and writes all 1000 pages again. With the new lines, `finish` asks for another name, gets `out(2).pdf`, and only the rename is retried.

The chosen name has to stay in `name`, because the failure message, `mSavedPath` and `NoteSavedFile` all use it. The function that picks a free name therefore stores it there each time it runs, for the first name and for any later one. I prefer this to `placedPath`, which answers an absolute path and could change what is recorded for a relative one. `finish` can still answer `NameTaken` if it is given an empty path; that should not happen here, but I report it as a failure rather than count the output as saved. One order does change: the writer creates its temporary file before the pages are checked, so in a folder that cannot be written, pages needing the general way now report a failure instead of returning `NotDirect`. The general way would probably fail there too.

A test should use a job that starts answering true to `CheckForCancel` only once the pages are written, then check for `NotSaved`, an empty folder and no recorded file. Another should call `SaveDirect` without a cancel while `out.pdf` exists, and expect `out(2).pdf` with the old file untouched. Pages that need the general way should still give `NotDirect` and leave no temporary file behind. Any existing test that cancels after a fixed number of polls needs checking, since each direct output now polls once more.

@@ -1,4 +1,4 @@
-// An output written straight from the source's pages (host::writePageFile)
+// An output written straight from the source's pages (host::PageFileWriter)
 // instead of a new document built and saved: for the plain split, whose
 // outputs hold nothing but the pages, their annotations and the
 // information it gives them. Whatever the output needs besides (fixed
@@ -70,17 +70,26 @@
         pages.push_back(page);
 
     mJob.ProgMonSetTask("Saving file", false);
-    // As for a saved output: only ever a name no entry has.
+    host::PageFileWriter::SourceOptions sourceOptions;
+    sourceOptions.leaveOutAnnotSubtypes = fileOptions.leaveOutAnnotSubtypes;
+    // As for a saved output: only ever a name no entry has. When it is taken
+    // while the pages are written, the finished file gets the next free one.
     std::string name;
+    const auto takeFreeName = [&](int) {
+        name = SplitOutputFiles::FreeFileName(path.path(), SplitOutputFiles::EntryExists);
+        return name;
+    };
     try {
-        for (;;) {
-            name = SplitOutputFiles::FreeFileName(path.path(), SplitOutputFiles::EntryExists);
-            const host::PageFileResult result =
-                host::writePageFile(mPlan.workingCopy, pages, host::ASPathName(name), fileOptions);
-            if (result == host::PageFileResult::NotDirect)
-                return DirectOutcome::NotDirect;
-            if (result == host::PageFileResult::Written)
-                break;
+        host::PageFileWriter writer{host::ASPathName(takeFreeName(1))};
+        if (writer.addPages(mPlan.workingCopy, pages, sourceOptions) == host::PageFileResult::NotDirect)
+            return DirectOutcome::NotDirect;
+        // Cancelled while the pages were written: the writer removes its
+        // unfinished file.
+        if (mJob.CheckForCancel())
+            return DirectOutcome::NotSaved;
+        if (writer.finish(fileOptions.info, takeFreeName) != host::PageFileResult::Written) {
+            mJob.ReportFailure("The file " + path.path() + " could not be saved: no free name was found for it");
+            return DirectOutcome::NotSaved;
         }
     } catch (const host::HostError& error) {
         mJob.ReportFailure("The file " + name + " could not be saved: " + error.what());
